In an MPEG-1 layer III frame, granule 1 can reuse long-band scale factors from granule 0 of the same channel. If granule 0 used short windows, it transmitted few or no long-band values, so granule 1 picks up whatever an earlier frame left in that slot. The sound then depends on what was decoded before. Please support this combination: the reused bands should follow the scale factors that granule 0 did transmit, and lean towards the quieter result. Storing such values for a short granule 0 is fine, but bit consumption and reuse from a long granule 0 must stay the same.

The problem sits between two branches of `mpaL3ScaleFac1`. When `block_type` is 2, the function fills `short_sf`, and it touches `long_sf` only for a mixed block, where it reads bands 0 to 7. For a pure short block it leaves `long_sf` alone. When granule 1 is a long granule and a bit of `scfsi` is set, the function copies the matching group from `first_granule->long_sf`, which is granule 0 of the same channel, without asking whether granule 0 ever filled those bands.

So a short granule 0 followed by a long granule 1 with reuse copies leftovers. They are probably the values of the last long granule decoded into that slot, or zeros if there was none. A conforming encoder probably never produces this combination, so I expect it only from damaged data or careless encoders. The decoder still accepts it, and the same frame can sound different depending on where playback started.

Take `scfsi` 0b0100 as an example. For `k` equal to 1, `8 >> k` is 4, so the second group, bands 6 to 10, is reused. Suppose granule 0 is a pure short block whose short band 4 has the scale factors 2, 5 and 3 in its three windows, and suppose `long_sf[10]` still holds 1 from an earlier frame. Today granule 1 gets 1 for band 10, although nothing in the current frame says so.

The smallest remedy would be to clear `long_sf` in the short branch. That makes the result repeatable, but a scale factor is an attenuation, so 0 is the loudest value a band can have. Granule 1 would then play the reused bands with no attenuation, which is a poor way to hide damage. Granule 0 did transmit scale factors for the same frequencies, only in short bands, and those are a better source.

I therefore want a short granule 0 to leave estimates in the long bands that it does not transmit. Each long band takes the short band that covers its middle line. A short boundary in `mpa_l3_bands` counts lines within one window, and three windows share the spectrum, so it has to be multiplied by three before it is compared with a long-block line. The row comes from `band_row`, which is the row the stream uses, and the short boundaries follow the 23 long ones.

With the standard's 44.1 kHz boundaries, long band 10 runs from line 52 to line 62, so its middle is 57. Short band 4 runs from 16 to 22 within a window, which corresponds to lines 48 to 66. Band 10 therefore takes its value from short band 4. In the example above the three windows hold 2, 5 and 3, the estimate is 5, and granule 1 copies 5 instead of the old 1.

I take the largest of the three windows because the largest scale factor gives the strongest attenuation. An average would sit closer to the middle of the windows, but when the data is already suspect, a band that is too quiet is less disturbing than one that is too loud. I leave `subblock_gain` out. Adding it could push the estimate beyond what a scale factor field can carry, and later table lookups probably rely on that range. As it stands, each estimate is a value that was itself read as a scale factor.

The estimate belongs in the short branch and not at the point of reuse. There, granule 1 has only its own `side`, and a pointer to the scale factors of granule 0 does not tell which block type produced them. Filling `long_sf` while granule 0 is being read needs no extra state and no new parameter, and the copy for granule 1 keeps its present form. Only granule 0 is ever a source for reuse, so the work is skipped for a short granule 1.

Mixed blocks need care. Their long bands 0 to 7 come from the stream and must survive, so the estimates start at band 8 there and at band 0 for a pure short block. Their short bands start at band 3, and bands 0 to 2 of `short_sf` may hold old values. The search for the covering short band therefore starts at the first short band that was read, and the estimate cannot pick up exactly the kind of leftover I am trying to get rid of.

At the upper end, short band 12 has no scale factor and is set to 0. If the search could reach it, a high long band would get 0 and lose its attenuation. I stop the search at short band 11, so long bands above its start take band 11's value. The estimates stop at long band 20, because the reuse groups end there. Entries 21 and 22 of granule 0 are never copied, so I leave them as they are.

For valid streams nothing should sound different. The estimate runs after the last field of the short granule has been read and consumes no bits, so `bit_pos` ends where it does now. The copy from a long granule 0 is the same as before. The one effect visible in the state is that `scalefactors[0][ch].long_sf` now holds estimates after a short granule 0. The later steps probably ignore those entries for short bands, since today they can contain anything, but that is worth confirming in the dequantiser and in the intensity code.

A test should prefill `long_sf` of granule 0 with a recognisable number, read a pure short granule 0, then read a long granule 1 with `scfsi` 15 and check that bands 0 to 20 hold the window maxima of the covering short bands. Running it twice with different prefilled numbers must give the same result. A mixed case should check that bands 0 to 7 are the transmitted values and that a prefilled number in short bands 0 to 2 never appears in the long bands.

The tests should also compare `bit_pos` with the sum of the field widths for a short granule 0, and keep the existing case in which granule 1 reuses a long granule 0. The only new header is `<algorithm>`, for `std::max`, and the signature stays as it is, so callers do not change.

@@ -1,12 +1,48 @@
 // Layer III scale factors: the MPEG-1 form with scale-factor selection
 // between granules (ISO/IEC 11172-3 2.4.2.7, 2.4.3.4.2) and the MPEG-2 form
-// with its band groups (ISO/IEC 13818-3 2.4.3.2).
+// with its band groups (ISO/IEC 13818-3 2.4.3.2). A short MPEG-1 granule 0
+// also leaves estimates in the long bands that it does not transmit, for a
+// granule 1 that selects them.
 #include "engine/sound/mpeg/mpa_l3.h"
 
+#include <algorithm>
 #include <cstring>
 
+// Index of the first short boundary in a row of `mpa_l3_bands`, after the 23 long ones.
+static constexpr int32_t short_bounds = 23;
+// Long bands 0 to 20 and short bands 0 to 11 are the ones with a transmitted scale factor.
+static constexpr int32_t long_sf_bands = 21;
+static constexpr int32_t short_sf_bands = 12;
+
+// Returns the short band that covers line `line` of a long block's spectrum; `bounds` is the
+// stream's row of `mpa_l3_bands`. The search starts at `first_short`, the first short band that
+// the granule holds, and ends at band 11, so lines above band 11 also get band 11.
+static int32_t mpaL3ShortBandAt(const int16_t* bounds, int32_t line, int32_t first_short)
+{
+    int32_t b = first_short;
+    // A short boundary counts the lines of one window, and the three windows share the spectrum,
+    // so it stands for three times that line of a long block.
+    while (b < short_sf_bands - 1 && line >= 3 * bounds[short_bounds + b + 1]) ++b;
+    return b;
+}
+
+// Fills long bands `first_long` to 20 of a short granule with estimates, so that a granule 1 that
+// reuses them follows the current frame and not whatever an earlier frame left there. Each long
+// band takes the short band at its middle line, and of the three windows the largest scale
+// factor, which is the quietest choice.
+static void mpaL3EstimateLong(mpaL3Sf* sf, const int16_t* bounds, int32_t first_long, int32_t first_short)
+{
+    for (int32_t b = first_long; b < long_sf_bands; ++b) {
+        const int32_t middle = (bounds[b] + bounds[b + 1]) / 2;
+        const int32_t from = mpaL3ShortBandAt(bounds, middle, first_short);
+        sf->long_sf[b] = std::max({sf->short_sf[0][from], sf->short_sf[1][from], sf->short_sf[2][from]});
+    }
+}
+
 // Reads one granule's MPEG-1 scale factors for one channel from the bit reader in `dec->l3` into
-// `sf`, using `scalefac_compress` to pick the two field widths.
+// `sf`, using `scalefac_compress` to pick the two field widths. A short granule ignores `scfsi`
+// and reads all its values; a short granule 0 also gets estimated long bands, which take no bits
+// from the stream.
 void mpaL3ScaleFac1(mpaDec* dec, mpaL3Sf* sf, const mpaL3Side* side, int32_t scfsi, int32_t granule)
 {
     mpaL3& s = dec->l3;
@@ -16,10 +52,12 @@
     const int32_t slen2 = mpa_l3_slen[1][side->scalefac_compress & 15];
     if (side->block_type == 2) {
         int32_t first = 0;
+        int32_t long_read = 0;
         // A mixed block first reads 8 long bands at `slen1`, and its short bands then start at
         // band 3.
         if (side->mixed_block_flag) {
-            for (int32_t b = 0; b < 8; ++b) sf->long_sf[b] = static_cast<int32_t>(mpaL3GetBits(s, slen1));
+            long_read = 8;
+            for (int32_t b = 0; b < long_read; ++b) sf->long_sf[b] = static_cast<int32_t>(mpaL3GetBits(s, slen1));
             first = 3;
         }
         for (int32_t b = first; b < 12; ++b) {
@@ -30,6 +68,9 @@
         }
         // Short band 12 carries no scale factor, so it is set to 0 for each window.
         for (int32_t w = 0; w < 3; ++w) sf->short_sf[w][12] = 0;
+        // Only granule 0 is a source for reuse. The long bands that a mixed block has read stay
+        // as they are, and the estimates start above them.
+        if (granule == 0) mpaL3EstimateLong(sf, mpa_l3_bands[s.band_row], long_read, first);
         return;
     }
     // These are the four reuse groups: bands 0-5, 6-10, 11-15 and 16-20.
@@ -40,7 +81,9 @@
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t bits = k < 2 ? slen1 : slen2;
         // Reuse happens only in granule 1, and bit 8 marks the first group while bit 1 marks the
-        // last; for example, `scfsi` 0b1010 copies groups 0 and 2 from granule 0.
+        // last; for example, `scfsi` 0b1010 copies groups 0 and 2 from granule 0. If granule 0
+        // was short, the copy takes the estimates made from its short bands, and for a mixed
+        // block the long bands that it transmitted.
         const bool reuse = granule == 1 && (scfsi & (8 >> k));
         for (int32_t b = group_start[k]; b < group_start[k + 1]; ++b) {
             sf->long_sf[b] = reuse ? first_granule->long_sf[b] : static_cast<int32_t>(mpaL3GetBits(s, bits));
